In GroupedMenuView, setSections carries the whole look of a menu row inside its nested section and row loops, so the code that places rows is hard to follow. The grey background rule is also written out twice, once for the scroll area and once for the content widget, and the section edge border is spelled twice within the row style. A colour change could easily reach one copy and miss the other. Separate the row's appearance from the placing of rows, and state each of these values once. Rows, borders, marks and taps must look and behave exactly as they do today.

The inner loop of setSections does two jobs at once. It decides which rows exist and where they go, and it also describes in full how one row looks: object name, height, cursor, style sheet and disclosure mark. The tap connection, which really depends on the loop indices, comes only after all of that. A reader who wants to know how a section and row reach the handler has to get past about twenty lines of styling first.

There is repetition as well. The constructor sets a rule with background #efeff4 for QScrollArea, and setSections sets the same rule for #groupedContent. The two have to agree, because the content widget lies inside the scroll area and a different grey would show wherever one ends and the other begins. In the row style, 1px solid #c8c7cc is the top border of the first row and also the bottom border of the last row. That is one idea, the outer edge of a section, written as two literals.

I move the row's construction into a file-local function, makeCell, which takes the title, whether the row is first, whether it is last, and the parent widget. Those are the only facts about its position that the appearance uses. The loop computes both flags from r and the section size, so makeCell needs neither the section list nor an index. The connection stays in the loop, because it captures onTap, s and r and uses this as its context object, and none of that concerns how a row looks.

A private member function would also work, but it would have to be declared in the class header, and nothing here needs that. The row code touches no member data; the one class name it uses is kRowHeight, which is a public constant and can be written as GroupedMenuView::kRowHeight. A function in an anonymous namespace therefore keeps the whole change inside this source file and leaves the class interface as it is.

For the background I prefer a small function, backgroundStyle, that takes the selector, over a bare colour constant. What is duplicated is the whole rule, and only the selector differs. For QScrollArea it returns "QScrollArea { background: #efeff4; }", and for #groupedContent it returns "#groupedContent { background: #efeff4; }". Both are the same strings that the two calls pass now. Moving everything into one style sheet on the scroll area would be shorter still, but it would change how the style cascades to the children, which is a risk this cleanup does not need.

The borders need the most care, so I check them by value. In a section of three titles, row 0 today gets a #c8c7cc top border and a #e5e5ea bottom border, row 1 gets no top border and a #e5e5ea bottom border, and row 2 gets no top border and a #c8c7cc bottom border. With the new code, row 0 calls makeCell with first true and last false, row 1 with both false, and row 2 with first false and last true. Filling %1 and %2 from those flags gives the same three style sheets.

A section with a single title is the other case worth checking. There r is 0 and the size minus one is also 0, so both flags are true and the row gets the #c8c7cc edge above and below, as it does now. An empty section never enters the inner loop, so makeCell is not called and the comparison with the size minus one is not evaluated. A title containing a percent sign is safe in both forms, because the title goes to the QPushButton constructor and never through arg.

Ownership stays the same too. The button is still created with content as its parent and the mark with the button as its parent, so both still go away with the content widget. The mark keeps its fixed x position of 295 and its height of kRowHeight less 2. The comments that explain the borders and that position move along with the code they describe. The two flags are adjacent bool parameters that could be swapped at a call without a compiler error, but there is only one call, and it passes them in the declared order.

The existing tests look rows up through cell and check, among other things, that the first row is 40 high, and those expectations still hold because the height comes from the same constant. If I were to pin this down further, I would compare the style sheets of the first, middle and last rows of a three-row section and of the only row in a one-row section. A click on a row in a later section should also still report that row's own section and row, since the connection now sits directly after the call that makes the button.

@@ -12,13 +12,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The grey behind the rows, the same for the scroll area and for the content widget inside it.
+QString backgroundStyle(const QString& selector) {
+    return selector + QStringLiteral(" { background: #efeff4; }");
+}
+
+// One row with its title and disclosure mark; the caller places it and connects its tap.
+// Only the first row gets a top border, and the last row's bottom border is darker. In a
+// three-row section, row 0 has top and light bottom borders, row 1 a light bottom border, and
+// row 2 a dark bottom border.
+QPushButton* makeCell(const QString& title, bool first, bool last, QWidget* parent) {
+    auto* cell = new QPushButton(title, parent);
+    cell->setObjectName(QStringLiteral("menuCell"));
+    cell->setFixedHeight(GroupedMenuView::kRowHeight);
+    cell->setCursor(Qt::PointingHandCursor);
+    const QString sectionEdge = QStringLiteral("1px solid #c8c7cc");
+    cell->setStyleSheet(
+        QStringLiteral("QPushButton { background: white; border: none; text-align: left;"
+                       " padding-left: 15px; font-size: 16px; color: black;"
+                       " border-top: %1; border-bottom: %2; }"
+                       " QPushButton:pressed { background: #d9d9d9; }")
+            .arg(first ? sectionEdge : QStringLiteral("none"),
+                 last ? sectionEdge : QStringLiteral("1px solid #e5e5ea")));
+    auto* mark = new platform::ui::Label(QStringLiteral("›"), cell);
+    mark->setStyleSheet(QStringLiteral("color: #c7c7cc; font-size: 22px; background: transparent; border: none;"));
+    // Fixed at x 295 (320 less 25), whatever the row's actual width.
+    mark->setGeometry(320 - 25, 0, 15, GroupedMenuView::kRowHeight - 2);
+    return cell;
+}
+
+}  // namespace
+
 GroupedMenuView::GroupedMenuView(QWidget* parent) : QScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Scrolled by wheel or drag, without a bar across the rows, as on the phone.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWidgetResizable(true);
-    setStyleSheet(QStringLiteral("QScrollArea { background: #efeff4; }"));
+    setStyleSheet(backgroundStyle(QStringLiteral("QScrollArea")));
 }
 
 void GroupedMenuView::setSections(const QList<QStringList>& sections, const QString& lastFooter, TapHandler onTap) {
@@ -28,7 +61,7 @@
     cells_.clear();
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("groupedContent"));
-    content->setStyleSheet(QStringLiteral("#groupedContent { background: #efeff4; }"));
+    content->setStyleSheet(backgroundStyle(QStringLiteral("#groupedContent")));
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 10, 0, 10);
     layout->setSpacing(0);
@@ -38,26 +71,7 @@
         layout->addSpacing(s == 0 ? 10 : 20);
         QList<QPushButton*> cells;
         for (int r = 0; r < sections[s].size(); ++r) {
-            auto* cell = new QPushButton(sections[s][r], content);
-            cell->setObjectName(QStringLiteral("menuCell"));
-            cell->setFixedHeight(kRowHeight);
-            cell->setCursor(Qt::PointingHandCursor);
-            const bool last = r == sections[s].size() - 1;
-            // Only the first row gets a top border, and the last row's bottom border is darker. In
-            // a three-row section, row 0 has top and light bottom borders, row 1 a light bottom
-            // border, and row 2 a dark bottom border.
-            cell->setStyleSheet(
-                QStringLiteral("QPushButton { background: white; border: none; text-align: left;"
-                               " padding-left: 15px; font-size: 16px; color: black;"
-                               " border-top: %1; border-bottom: %2; }"
-                               " QPushButton:pressed { background: #d9d9d9; }")
-                    .arg(r == 0 ? QStringLiteral("1px solid #c8c7cc") : QStringLiteral("none"),
-                         last ? QStringLiteral("1px solid #c8c7cc") : QStringLiteral("1px solid #e5e5ea")));
-            auto* mark = new platform::ui::Label(QStringLiteral("›"), cell);
-            mark->setStyleSheet(
-                QStringLiteral("color: #c7c7cc; font-size: 22px; background: transparent; border: none;"));
-            // Fixed at x 295 (320 less 25), whatever the row's actual width.
-            mark->setGeometry(320 - 25, 0, 15, kRowHeight - 2);
+            auto* cell = makeCell(sections[s][r], r == 0, r == sections[s].size() - 1, content);
             // s and r are captured by value, so each button reports its own place; an empty
             // handler is ignored.
             connect(cell, &QPushButton::clicked, this, [onTap, s, r] {
